When a room has free cells that the worm cannot reach, the scenery check reports their total and the position of the first one. If those cells lie in several walled-off areas, the author learns about one area, repairs it, and must run the check again to find the next. The check should also point out each further separate area, with its first free cell and its number of free cells. The existing complaint keeps its wording, total and position, and a room with a single unreachable area gets the same output as today.

At the end of `Reachability`, two nested loops go through the field row by row and count the cells where `firstOnCell` is 0 and `reached` is false. The expression `unreached++ == 0` lets only the first such cell store its position in `firstColumn` and `firstRow`. One `Report` call then gives the total and that position. The total covers the whole room, but the position belongs to one cell, so nothing in the output says whether the cells lie together or in several places.

Take a room whose only faults are two walled pockets: the single cell (10, 5), and the four cells from (50, 20) to (51, 21). Today the complaint stands at cell (10, 5) and says that 5 free cells cannot be reached. An author who looks there finds one cell and has to search for the other four. After the change the same complaint comes first, followed by one at cell (50, 20) saying that 4 of the unreachable free cells lie in a separate area that starts here.

I keep the existing complaint exactly as it is and append the new ones after it. Splitting the total into one count per area would be tidier in a way, but it would change the number in a text that people and tests may already rely on. With the additive form, a room that has one area produces the same single line, and a room without unreachable cells still produces none. The asset tool and the tests take the result of `CheckScenery` as a list of lines, so a few more lines fit that contract.

To tell areas apart I need a flood fill, which I put into a helper, `MarkArea`. It starts at a given cell, spreads to the four orthogonal neighbours, marks what it visits and returns the number of free cells it found. Diagonal neighbours do not join, because the worm does not move diagonally. The helper can mark directly in `reached`: the total has already been counted by then, and nothing afterwards needs the original meaning of that array. Cells that the worm really reaches are marked from the start, so they bound an area without a separate test.

Elements need some care. If only free cells joined, an inert field in the middle of a one-cell-wide pocket would split it into two areas, although the worm could pass between them. So the fill stops at walls and crosses every other class, while only cells without an element add to the count. One-way fields are crossed in both directions. That can merge two parts that are connected in one direction only, but I prefer this to reporting one pocket twice.

Open edges matter too. Suppose full wall columns stand at 20 and 50, with the worm starting between them at column 34. The 20 columns on the left and the 19 on the right hold 1560 unreachable free cells. With both side edges closed, the total stays at cell (0, 0) and a second complaint names cell (51, 0) with 760 cells. If the left or the right edge is open, the two strips touch across it, so they count as one area and only the total appears. One open edge of a pair is enough, since the question is whether the cells belong together and not which way the worm may cross.

The fill cannot run forever, because each cell is marked before it is queued and a marked cell is refused. I set no limit on the number of complaints. A room with very many tiny pockets would give a long list, but each entry is a real place to repair. The second pass runs in the same row-by-row order as the count, so each area is named by its first free cell in that order.

Tests should pin down the two-pocket room with both lines in order, and a one-cell second pocket for the singular "lies". They should also cover a single pocket divided by an inert field, which must give only the total, and the two strips with closed sides and with one side open. The comment at the top should mention that `Reachability` can now add a complaint per area.

@@ -3,7 +3,8 @@
  * first tests the structure step by step and returns early where later offsets would have no
  * meaning, then runs a RoomChecker over each room. Within a room the order is fixed: Elements
  * fills firstOnCell, which Reachability reads to know what the worm meets. The stages append to
- * one shared list, so a single room can produce several complaints.
+ * one shared list, so a single room can produce several complaints; Reachability alone may add one
+ * for each further area that the worm cannot reach.
  */
 #include "assets/scenery_check.h"
 
@@ -63,6 +64,7 @@
 
   void Settings();
   void Elements();
+  std::size_t MarkArea(int column, int row, std::array<bool, kCells>& done) const;
   void Reachability();
 };
 
@@ -137,6 +139,40 @@
     if (ElementClassOf(elements[there - 1].kind) == ElementClass::Wall)
       Report(Cell(e.column, e.row), "the teleporter leads onto a wall at " + Cell(t.column, t.row));
   }
+}
+
+// Marks in done the whole area around a cell and returns how many free cells it holds. Walls and
+// cells already done bound an area; other elements belong to it but are not counted.
+std::size_t RoomChecker::MarkArea(int column, int row, std::array<bool, kCells>& done) const {
+  // One open edge of a pair is enough to join the cells on both sides of it.
+  const std::uint8_t borders = RoomOpenBorders(info);
+  const bool sidesJoin = (borders & (kOpenLeft | kOpenRight)) != 0;
+  const bool endsJoin = (borders & (kOpenTop | kOpenBottom)) != 0;
+  std::size_t freeCells = 0;
+  std::vector<std::size_t> pending;
+  auto add = [&](int c, int r) {
+    if ((c < 0 || c >= kPlayfieldColumns) && !sidesJoin) return;
+    if ((r < 0 || r >= kPlayfieldRows) && !endsJoin) return;
+    const std::size_t cell = CellIndex((c + kPlayfieldColumns) % kPlayfieldColumns,
+                                       (r + kPlayfieldRows) % kPlayfieldRows);
+    if (done[cell]) return;
+    const std::size_t i = firstOnCell[cell];
+    if (i != 0 && ElementClassOf(elements[i - 1].kind) == ElementClass::Wall) return;
+    done[cell] = true;
+    if (i == 0) ++freeCells;
+    pending.push_back(cell);
+  };
+  add(column, row);
+  while (!pending.empty()) {
+    const int cell = static_cast<int>(pending.back());
+    pending.pop_back();
+    const int c = cell % kPlayfieldColumns, r = cell / kPlayfieldColumns;
+    add(c + 1, r);
+    add(c, r + 1);
+    add(c - 1, r);
+    add(c, r - 1);
+  }
+  return freeCells;
 }
 
 // A breadth-first search over (cell, heading) from the worm's start: each step goes
@@ -225,10 +261,21 @@
         firstColumn = c;
         firstRow = r;
       }
-  if (unreached != 0)
-    Report(Cell(firstColumn, firstRow),
-           std::to_string(unreached) + " free cell" + (unreached == 1 ? "" : "s") +
-               " the worm cannot reach from its start, the first here (a ball may land there)");
+  if (unreached == 0) return;
+  Report(Cell(firstColumn, firstRow),
+         std::to_string(unreached) + " free cell" + (unreached == 1 ? "" : "s") +
+             " the worm cannot reach from its start, the first here (a ball may land there)");
+  // That complaint already names the first area. From here on reached also marks the areas dealt
+  // with, so each further one is reported once, at its first free cell.
+  MarkArea(firstColumn, firstRow, reached);
+  for (int r = 0; r < kPlayfieldRows; ++r)
+    for (int c = 0; c < kPlayfieldColumns; ++c) {
+      if (firstOnCell[CellIndex(c, r)] != 0 || reached[CellIndex(c, r)]) continue;
+      const std::size_t cells = MarkArea(c, r, reached);
+      Report(Cell(c, r), std::to_string(cells) + " of the unreachable free cells " +
+                             (cells == 1 ? "lies" : "lie") +
+                             " in a separate area that starts here");
+    }
 }
 
 }  // namespace
